The instance marker tests only learn whether a child process holds the name at the moment it starts. After the first copy ends, they check that the name is still visible, but not that the waiting process itself reports having it. The multi-process test also skips whenever a copy of the application is running, and no test covers a holder that is killed outright. Make takeover between processes checkable from the waiting process's own answer, including after a SIGKILL, under a private name that needs no skip. The default name must stay covered.

MarkerProcess forks a child that constructs an InstanceMarker and writes one character to a pipe, '1' when it holds the name and '0' when it does not. The parent reads that character once, stores it in m_held and closes its end of the pipe. From then on held() returns the stored value, so it describes the start of the child and never its present state.

That is enough for the first half of the existing test, where the first copy holds the name and the second finds it taken. It is not enough for the second half. Once the first copy has ended, the test waits until markerVisible() is true, which says that some socket with the name exists. Whether the second process knows that it now owns the name is left unasked.

The values make the gap concrete. The second child starts while the first holds the name, so it writes '0' and m_held becomes false. The first child then stops and the second takes the name over. With the present code second.held() still returns false, however long the test waits. With the child answering on request, the same call returns false before the takeover and true after it, so the test can poll it.

InstanceMarker::held() is meant to say whether the process holds the name right now, and a waiting copy takes the name over in the background. A helper that freezes the first answer therefore cannot check the takeover that the class promises between processes. I want held() on the helper to mean the same thing as held() on the marker it wraps.

I make the child loop. It writes its current answer, then reads one byte. If the byte is '?', it goes round and answers again, and any other byte or a closed pipe ends it with exit code 0. The first pass through the loop doubles as the start message, so started() still means that the child got as far as constructing its marker and answering. stop() still sends 'x', which is not a question and so ends the loop.

The present child polls for 60000 ms before it reads, but it ignores the result of the poll and then reads anyway. The read blocks by itself, so the poll sets no real limit and I do not carry it over. If the test process dies, its end of the pipe closes, the read returns no byte and the child leaves. The parent keeps its 30000 ms limit, now in the function that reads an answer, so a child that never answers makes a check fail instead of blocking that read.

The alternative is to leave the helper alone and rely on the name table, perhaps with a longer wait. That would still only show that somebody has the name. Another way is to have the child write a second byte when its state changes, but then the child must poll its own marker and the test must know when to expect the byte. A question and an answer are simpler, and they work with test::eventually as it is.

The second gap is the abrupt end. stop() asks the child to leave, and the child calls _exit(0). A real copy can also be killed, and then nothing in the process gets a chance to act. The name is an abstract socket that the kernel drops with the process, so a waiting copy should take over in this case too. I add a kill() to the helper that sends SIGKILL and checks that this signal is what ended the child.

stop() and kill() share the work of closing the pipes and reaping the child, so I put that in one private function that returns the wait status. It also sets m_pid to 0. That matters for the question as well, because the parent's end of the pipe is closed by then and its descriptor number may since have been given to another file. held() therefore checks m_pid first and returns false for a child that has been stopped or killed. The destructor calls stop(), which returns early in the same situation.

The third point is the name. MarkerProcess always uses the default one, so the only test with several processes has to skip when a copy of the application is running on the machine. The new test should not depend on that. The constructor takes an optional name, and the new test builds one from the process id, which keeps parallel test programs apart.

When no name is given, the child still constructs InstanceMarker without an argument. I do not want the helper to pass the default name explicitly, because the existing test would then stop checking that the class's own default is the name other programs look for. An optional keeps the two cases distinct. The existing test keeps its skip, which is right for a name that a running copy really owns.

Forking needs some care. A child inherits the open descriptors of its parent, so if the test process itself held the marker when it forked, the child would keep the socket open and the name would outlive its holder. The new test therefore creates every marker inside a child process. The second child does inherit the parent's pipe ends for the first one, but stop() sends an explicit byte and kill() sends a signal, so neither relies on the first child seeing its pipe close.

In the new test the holder answers '1' and the waiting process '0'. After kill() the test polls the waiting process for up to 10000 ms until it answers '1', and then expects the name to be visible. Finally the waiting process stops and the name must be gone, which shows that the killed process left nothing behind. With the present helper this test cannot be written, because there is neither a private name, nor a way to kill the child, nor a fresh answer.

In the existing test I replace the wait on visibility with a wait on second.held(), followed by a direct check that the name is visible. This is stricter, since both must now be true and visibility no longer gets its own waiting time. It should be safe, because a marker that reports holding the name has presumably bound the socket already, though that ordering in the implementation is worth confirming. The checks on the first copy, on the normal exits and on the final disappearance stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +23,13 @@
     return table.find(" @" + name + "\n") != std::string::npos;
 }
 
-// One copy of the marker in a child process: the child takes the marker, writes whether it holds
-// it, and keeps it until told to go.
+// One copy of the marker in a child process, under the marker's own default name unless another is
+// given: the child takes the marker, writes whether it holds it, writes that again whenever it is
+// asked, and keeps the marker until told to go.
 class MarkerProcess
 {
 public:
-    MarkerProcess()
+    explicit MarkerProcess(const std::optional<std::string>& name = std::nullopt)
     {
         int toChild[2], fromChild[2];
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
@@ -34,31 +38,34 @@
         if (m_pid == 0) {
             ::close(toChild[1]);
             ::close(fromChild[0]);
-            InstanceMarker marker;
-            const char held = marker.held() ? '1' : '0';
-            if (::write(fromChild[1], &held, 1) != 1)
-                ::_exit(2);
-            char go;
-            pollfd wait{toChild[0], POLLIN, 0};
-            ::poll(&wait, 1, 60000);
-            (void)!::read(toChild[0], &go, 1);
+            const auto marker = name ? std::make_unique<InstanceMarker>(*name) : std::make_unique<InstanceMarker>();
+            char request = '?';
+            while (request == '?') {
+                const char held = marker->held() ? '1' : '0';
+                if (::write(fromChild[1], &held, 1) != 1)
+                    ::_exit(2);
+                if (::read(toChild[0], &request, 1) != 1)
+                    break; // the test process is gone
+            }
             ::_exit(0);
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
         m_toChild = toChild[1];
-        pollfd wait{fromChild[0], POLLIN, 0};
-        char held = 0;
-        if (::poll(&wait, 1, 30000) == 1 && ::read(fromChild[0], &held, 1) == 1)
-            m_started = true;
-        m_held = held == '1';
-        ::close(fromChild[0]);
+        m_fromChild = fromChild[0];
+        m_started = readAnswer() != 0;
     }
 
     ~MarkerProcess() { stop(); }
 
     bool started() const { return m_started; }
-    bool held() const { return m_held; }
+
+    // Asks the child whether it holds the name right now; false once it has been ended.
+    bool held() const
+    {
+        const char ask = '?';
+        return m_pid > 0 && ::write(m_toChild, &ask, 1) == 1 && readAnswer() == '1';
+    }
 
     // Lets the child end and reaps it; true when it ended normally.
     bool stop()
@@ -67,18 +74,46 @@
             return false;
         const char go = 'x';
         (void)!::write(m_toChild, &go, 1);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the child with no chance to tidy up, and reaps it; true when the signal ended it.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's next answer, '1' or '0'; 0 when none comes.
+    char readAnswer() const
+    {
+        pollfd wait{m_fromChild, POLLIN, 0};
+        char answer = 0;
+        if (::poll(&wait, 1, 30000) != 1 || ::read(m_fromChild, &answer, 1) != 1)
+            return 0;
+        return answer;
+    }
+
+    // Closes the pipes and waits for the child's end; its wait status.
+    int reap()
+    {
         ::close(m_toChild);
+        ::close(m_fromChild);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = 0;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return status;
     }
 
-private:
     pid_t m_pid = -1;
     int m_toChild = -1;
+    int m_fromChild = -1;
     bool m_started = false;
-    bool m_held = false;
 };
 
 TEST(InstanceMarkerTest, VisibleWhileAnyCopyRunsAndGoneAfterTheLast)
@@ -96,10 +131,11 @@
     ASSERT_TRUE(second.started());
     EXPECT_FALSE(second.held());
 
-    // The first copy ends; the name stays while the second runs.
+    // The first copy ends; the second takes the name over and keeps it visible.
     EXPECT_TRUE(first->stop());
     first.reset();
-    EXPECT_TRUE(test::eventually([] { return markerVisible(); }, 10000));
+    EXPECT_TRUE(test::eventually([&] { return second.held(); }, 10000));
+    EXPECT_TRUE(markerVisible());
 
     EXPECT_TRUE(second.stop());
     EXPECT_FALSE(markerVisible());
@@ -125,5 +161,24 @@
     EXPECT_TRUE(later.held());
 }
 
+TEST(InstanceMarkerTest, WaitingProcessTakesTheNameOverFromAKilledHolder)
+{
+    // Only child processes take this name: a fork of a holder would keep its socket open.
+    const std::string name = "tunevale-test-killed-" + std::to_string(::getpid());
+    MarkerProcess holder(name);
+    ASSERT_TRUE(holder.started());
+    EXPECT_TRUE(holder.held());
+    MarkerProcess waiting(name);
+    ASSERT_TRUE(waiting.started());
+    EXPECT_FALSE(waiting.held());
+
+    EXPECT_TRUE(holder.kill());
+    EXPECT_TRUE(test::eventually([&] { return waiting.held(); }, 10000));
+    EXPECT_TRUE(markerVisible(name));
+
+    EXPECT_TRUE(waiting.stop());
+    EXPECT_FALSE(markerVisible(name));
+}
+
 } // namespace
 } // namespace tunevale
